The motion tests say almost nothing about hard turns. The one hard-turn case takes a single step from rest, where the rate is far below both limits, so it would still pass if a hard turn settled at the normal turn rate. I want the tests to show the rate a hard turn settles at on both sides, how it eases back to a normal turn, and that a change of side crosses zero. They should also show that the rover and a Martian each turn hard at their own rate. The opening comment should say which rate each turn control aims for.

The row "a hard right turn lowers it the same way" starts at rate 0 with control {-2, 0} and expects rate -1 and heading 9.99. With `rotAccel` 100 and a step of 0.01 s, the rate can move by only 1 per step. The expected -1 is therefore the same whether the target is -30 or -60. The row pins the sign of the target and the size of the step, but not the target itself.

That matters because `hardTurn` is a separate field of `MotionParams`, and the Martians' steering prepares its own reciprocal of it in `TurnTimeParams`. If `integrateBody` aimed for `turn` on a control of ±2, this row would still pass, while every hard turn would be half as fast as steering assumes with the example values. The implementation is probably right today. The aim is to make such a mistake fail a test, so nothing in `integrateBody` has to change.

The cheapest distinguishing cases are single steps from a rate at or above the normal one. Take a start rate of 59.5 with control {2, 0}. A target of 60 is half a degree per second away, so the rate lands on 60 and the heading on 0.6. If the target were 30, the same start would fall to 58.5. A start of 30 with the same control separates them too, because the rate climbs to 31 instead of staying at 30. By contrast, the present row gives -1 under either target. I mirror the 59.5 start on the right side, since the two signs may well be separate cases in the code.

Two more transitions deserve a row. Going from a hard turn to a normal one means the rate has to fall although the control still points the same way: from 60 with {1, 0} it becomes 59. Changing sides from 0.5 with {-1, 0} gives -0.5, so one step crosses zero and does not pause there. A clamp at zero, of the kind braking needs for the speed, would be wrong for the rate, and this row would catch it.

Single steps do not show that the rate settles, so I also want a run over many steps. From rest, 45 hard steps must give exactly 45, which is already past the normal rate of 30. Another 25 steps must give 60, because 15 of them reach the target and the other 10 hold it. Then 20 steps of a normal turn bring the rate down to 40, and 15 more bring it to 30 and hold it there. Running this for both sides costs only a loop over 1 and -1.

I compare these rates with `EXPECT_EQ` and not with a tolerance. The step of `rotAccel` × `dt` rounds to exactly 1 for these values, so every intermediate rate is a whole number that a double holds exactly. A tolerance would hide a residue near the target, and such a residue would keep the rate moving. Headings in the rows go through `movingPose` as before, and `expectPoseNear` should take their rounding without trouble.

The `moveBodies` test uses controls that only accelerate, so neither turn control is exercised there. The rover and the first Martian can both start at rate 60 with control {2, 1}, with the Martians' `hardTurn` set to 90. The rover then holds 60, while the Martian goes to 61. The speed checks of 0.01 and 0.03 already catch swapped body parameters, but the rates add that the turn half of each control arrives and is paired with the right `hardTurn`. Turning does not enter the speed, so both speed checks stay as they are. The second Martian stays idle, and its check is untouched.

I considered lowering `hardTurn` for the existing row so that one step would reach it. That would need parameters of its own, and it would blur what the row says about step size. Separate cases keep the example values and read more directly. The opening comment speaks only of "the target chosen by the turn control", so it should spell out the mapping, since the new expectations rest on it.

@@ -1,7 +1,8 @@
 /*
  * Steps poses through integrateBody and compares them with hand-worked results. A step moves the
- * rotation rate toward the target chosen by the turn control, by at most rotAccel × dt, and then
- * turns the heading by the new rate. The speed changes by drive or brake less a drag that grows
+ * rotation rate toward the target chosen by the turn control (turn for ±1 and hardTurn for ±2,
+ * with the control's sign, and zero for 0), by at most rotAccel × dt, and then turns the heading
+ * by the new rate. The speed changes by drive or brake less a drag that grows
  * with its square, and stops at zero. The position advances by the mean of the old and new speeds
  * along the mean of the old and new directions. The last test checks that moveBodies gives the
  * rover and the Martians their own parameters and controls.
@@ -93,6 +94,17 @@
        {1, 0}, movingPose(0.0, 1.0, 10.01, {0, 0})},
       {"a hard right turn lowers it the same way", movingPose(0.0, 0.0, 10.0, {0, 0}), {-2, 0},
        movingPose(0.0, -1.0, 9.99, {0, 0})},
+      // From rest both targets give the same first step; these starts tell 30 and 60 apart.
+      {"a hard left turn climbs past the normal rate", movingPose(0.0, 30.0, 0.0, {0, 0}),
+       {2, 0}, movingPose(0.0, 31.0, 0.31, {0, 0})},
+      {"a rate within one step of the hard left target takes it",
+       movingPose(0.0, 59.5, 0.0, {0, 0}), {2, 0}, movingPose(0.0, 60.0, 0.6, {0, 0})},
+      {"a rate within one step of the hard right target takes it",
+       movingPose(0.0, -59.5, 0.0, {0, 0}), {-2, 0}, movingPose(0.0, -60.0, -0.6, {0, 0})},
+      {"easing a hard turn to a normal one loses one step", movingPose(0.0, 60.0, 0.0, {0, 0}),
+       {1, 0}, movingPose(0.0, 59.0, 0.59, {0, 0})},
+      {"changing sides crosses zero within a step", movingPose(0.0, 0.5, 0.0, {0, 0}),
+       {-1, 0}, movingPose(0.0, -0.5, -0.005, {0, 0})},
       {"the rate falls back toward zero by the same amount", movingPose(0.0, 30.0, 0.0, {0, 0}),
        {0, 0}, movingPose(0.0, 29.0, 0.29, {0, 0})},
       {"a rate within one step of its target takes it", movingPose(0.0, 29.5, 0.0, {0, 0}),
@@ -139,6 +151,23 @@
   const Pose still = stepTimes(pose, exampleParams(), {0, 0}, 1);
   EXPECT_EQ(still.heading, pose.heading);
   EXPECT_EQ(still.dirVec, pose.dirVec);
+}
+
+TEST(IntegrateBody, HardTurnSettlesAtItsOwnRateAndEasesBack) {
+  for (int side : {1, -1}) {
+    const ControlState hard{2 * side, 0};
+    const ControlState normal{side, 0};
+    // The rate moves by exactly 1 per step, so 45 steps end between the targets of 30 and 60.
+    Pose pose = stepTimes(movingPose(0.0, 0.0, 0.0, {0, 0}), exampleParams(), hard, 45);
+    EXPECT_EQ(pose.rotRate, 45.0 * side) << side;
+    // 15 steps reach the target and the other 10 hold it.
+    pose = stepTimes(pose, exampleParams(), hard, 25);
+    EXPECT_EQ(pose.rotRate, 60.0 * side) << side;
+    pose = stepTimes(pose, exampleParams(), normal, 20);
+    EXPECT_EQ(pose.rotRate, 40.0 * side) << side;
+    pose = stepTimes(pose, exampleParams(), normal, 15);
+    EXPECT_EQ(pose.rotRate, 30.0 * side) << side;
+  }
 }
 
 TEST(IntegrateBody, SpeedSettlesAtMaxSpeed) {
@@ -238,13 +267,19 @@
   // Differs from the rover's acceleration of 1, so swapped parameters would show as 0.01 against
   // 0.03.
   world.martianParams.accel = 3.0;
+  // Both turn hard from a rate of 60: the rover's target, but one the Martian still climbs past.
+  world.martianParams.hardTurn = 90.0;
   world.vehiclePose = poseAt(0, 0);
-  world.control = {0, 1};
+  world.vehiclePose.rotRate = 60.0;
+  world.control = {2, 1};
   world.martians = {makeMartian(0, poseAt(10, 10)), makeMartian(1, poseAt(20, 20))};
-  world.martians[0]->control = {0, 1};
+  world.martians[0]->pose.rotRate = 60.0;
+  world.martians[0]->control = {2, 1};
   moveBodies(world, makeBodyParams(world.vehicleParams), makeBodyParams(world.martianParams), dt);
   EXPECT_DOUBLE_EQ(world.vehiclePose.speed, 0.01);
+  EXPECT_EQ(world.vehiclePose.rotRate, 60.0);
   EXPECT_DOUBLE_EQ(world.martians[0]->pose.speed, 0.03);
+  EXPECT_EQ(world.martians[0]->pose.rotRate, 61.0);
   EXPECT_EQ(world.martians[1]->pose, poseAt(20, 20));
 }
 
